The document manager has commands to save only the current document. Someone who has changed several files must visit each one and save it, although closing already has commands for every document and for the selected ones.

Add the commands "SaveAll" and "SaveAllSelected", for all open documents and for those on selected rows of the file list. They save what has unsaved changes and leave the rest untouched. Untitled documents come last, each shown while its name is asked, and the run stops if no name is given. Afterwards the status bar tells how many were saved and whether any remain unsaved.

The command table has three entries that save: "Save", "SaveAs" and "SaveWithDialog". All of them pass `m.m_currentDoc`, so one command reaches one document. Closing is different, because "CloseAll" and "CloseAllSelected" stand beside each other in the same table. Saving lacks that pair, and the only way to save five changed files is to make each of them current in turn.

The manager already offers what I need. `Save`, `Select`, `CurrentView` and `GetDocument` are public, and so are `m_docs` and `m_rows`. I can therefore build the feature from functions local to this file and two table entries, without changing the class declaration. The functions go into the existing unnamed namespace, and the table lambdas call them.

The simplest version is a loop over the indices that calls `Save(i)`, and I reject it for two reasons. First, it would write files that have no changes, which touches their times on disk for nothing, so I check `IsModified` before each save. Second, the list is probably kept sorted by path, so a document that gets a new name can move to another index. A loop over indices could then skip one document and meet another twice.

So I collect `DocView` pointers first and look up the current index of each just before it is saved. A pointer no longer in `m_docs` is skipped without being dereferenced, which matters if saving under the name of another open document closes that other one. The lookup is a linear scan for each document, and for the number of files a person keeps open that is probably negligible beside the disk writes.

Untitled documents need the most care. Saving one has to ask for a name, either with the chooser or, when `FileChooserAvailable()` is false, on the command line. The command line path returns at once, and its answer arrives later as "SaveAs", which the table applies to `m_currentDoc`. If the run carried on to a second untitled document and made that one current, the answer typed for the first would save the second.

That settles two rules. Documents with a folder are saved first, so that a question about a name never holds up the ordinary files. When an untitled document is not saved, the run stops there and leaves it shown, so a pending command line answer still reaches the right document. A cancelled chooser also stops the run, which seems the natural meaning of Cancel when several names are being asked in a row.

A document that has a folder and fails to save is treated differently. The disk may be full or the user may decline to overwrite a changed file, but neither says anything about the next document, so the loop continues. The failed document stays modified, and the final count picks it up.

I show each untitled document before asking for its name, because otherwise the user could not tell which text the dialog is about. I use `Select` for this and not `Activate`. The header describes the stamps as activation stamps, and `Select` is probably the lighter call that leaves the recency order alone until a later frame commits it. When the run gets through, the view that was current at the start is selected again if another one has taken its place and it is still open.

The count of unsaved documents is worked out after the loop by looking at the documents again, not by adding up return values. Every collected view that is still open and still modified counts as unsaved, including the untitled ones the run never reached after a stop. The first such path is named in an error. Otherwise the message gives the number saved, or says "Nothing to save" when that number is zero. The summary can replace a more detailed error that an individual save put in the status bar, which I accept because a later success could hide that error anyway, and saving the named document by itself should probably bring the reason back.

Take three open documents: /w/a.txt with changes, /w/b.txt without, and an untitled one with text. Today "SaveAll" matches no entry of the table, so no document is saved by it. With the new entry, a.txt is written, b.txt is skipped, and the untitled document is selected and its name asked. If a name is given and the save succeeds, the status bar reads "Documents saved: 2" and the earlier document is shown again.

If the user cancels that chooser instead, a.txt is already on disk and the untitled document stays shown. The status bar then gives 1 as saved and 1 as still unsaved, followed by the untitled document's path. With "SaveAllSelected" and only the row of b.txt selected, nothing is modified among the collected views, and the message is "Nothing to save".

"SaveAllSelected" needs the documents of the selected rows, and `SelectedFilenames` already walks the rows for exactly that, leaving out folder rows. I move that walk into a shared function and let `SelectedFilenames` build its text from the result. The paths, their row order and the "\n" after each stay as they are, so copying names and saving agree on what is selected.

The test for an untitled document also exists twice already: `OpenFilesListText` looks for an empty directory string, and `SaveWithDialog` uses `directory.empty()` on a copy of the same string. The new code would be a third copy, so I give the condition one name, `HasNoFolder`, and use it in all three places. Both old conditions keep their results, since each is true exactly when the directory string is empty.

Tests should pin down that an unmodified document is not written, that two modified files are both saved by one "SaveAll", and that "SaveAllSelected" leaves a modified document on an unselected row alone. One more case matters most: with no chooser and two untitled documents, the first must remain current after the command, so that the answer names the right text. Key bindings and menu items live elsewhere and are a separate step, because both commands already work by name.

@@ -69,6 +69,96 @@
     commandLine->m_editBox->SetText(directory);
     commandLine->m_editBox->SetCursor(static_cast<int>(strlen(directory)), false);
     return true;
+}
+
+// An untitled document has no folder until it is saved under a name.
+bool HasNoFolder(Document* document)
+{
+    return document->m_fileDetails.GetDirectory()[0] == 0;
+}
+
+std::vector<DocView*> AllViews(DocViewManager& manager)
+{
+    std::vector<DocView*> views;
+    for (int i = 0; i < manager.m_docs.Size(); ++i)
+        views.push_back(manager.m_docs.GetData(i)->m_view);
+    return views;
+}
+
+// The views of the selected file rows, in row order.
+std::vector<DocView*> SelectedViews(DocViewManager& manager)
+{
+    std::vector<DocView*> views;
+    for (int i = 0; i < manager.m_rows.Size(); ++i) {
+        FileListRow* row = manager.m_rows.GetData(i);
+        if (row->m_selected && !row->IsFolder())
+            views.push_back(manager.m_docs.GetData(row->m_docIndex)->m_view);
+    }
+    return views;
+}
+
+// The index of the view, or -1 when it is not open (any more).
+int IndexOfOpenView(DocViewManager& manager, const DocView* view)
+{
+    for (int i = 0; i < manager.m_docs.Size(); ++i) {
+        if (manager.m_docs.GetData(i)->m_view == view)
+            return i;
+    }
+    return -1;
+}
+
+// Tells how many were saved, and which of the views is the first still unsaved.
+void ReportSavedViews(DocViewManager& manager, const std::vector<DocView*>& views, int saved)
+{
+    if (!g_statusBar)
+        return;
+    int unsaved = 0;
+    const char* firstUnsaved = "";
+    for (DocView* view : views) {
+        if (IndexOfOpenView(manager, view) < 0 || !view->m_document->IsModified())
+            continue;
+        if (unsaved++ == 0)
+            firstUnsaved = view->m_document->GetPath();
+    }
+    if (unsaved > 0)
+        g_statusBar->ShowError("Documents saved: %d, still unsaved: %d, first %s", saved, unsaved,
+                               firstUnsaved);
+    else if (saved > 0)
+        g_statusBar->ShowMessage("Documents saved: %d", saved);
+    else
+        g_statusBar->ShowMessage("Nothing to save");
+}
+
+// Saves those of the views with unsaved changes, the untitled ones last, each
+// shown while its name is asked. Views are kept and not indices: a document
+// saved under a new name may move in the list.
+void SaveModifiedViews(DocViewManager& manager, std::vector<DocView*> views)
+{
+    std::stable_partition(views.begin(), views.end(),
+                          [](DocView* view) { return !HasNoFolder(view->m_document); });
+    DocView* shownBefore = manager.CurrentView();
+    int saved = 0;
+    bool stopped = false;
+    for (DocView* view : views) {
+        int index = IndexOfOpenView(manager, view);
+        if (index < 0 || !view->m_document->IsModified())
+            continue;
+        bool untitled = HasNoFolder(view->m_document);
+        if (untitled)
+            manager.Select(index);
+        if (manager.Save(index)) {
+            ++saved;
+        } else if (untitled) {
+            // Cancelled, or asked on the command line, whose answer goes to
+            // the current document: this one has to stay current.
+            stopped = true;
+            break;
+        }
+    }
+    int indexBefore = IndexOfOpenView(manager, shownBefore);
+    if (!stopped && indexBefore >= 0 && manager.CurrentView() != shownBefore)
+        manager.Select(indexBefore);
+    ReportSavedViews(manager, views, saved);
 }
 
 }  // namespace
@@ -112,6 +202,8 @@
          }},
         {"CloseAll", [](DocViewManager& m, const char*) { m.CloseAll(); }},
         {"CloseAllSelected", [](DocViewManager& m, const char*) { m.CloseAllSelected(); }},
+        {"SaveAllSelected",
+         [](DocViewManager& m, const char*) { SaveModifiedViews(m, SelectedViews(m)); }},
         {"ReloadDoc",
          [](DocViewManager& m, const char*) {
              if (m.m_currentDoc >= 0)
@@ -125,6 +217,7 @@
         {"Save", [](DocViewManager& m, const char*) { m.Save(m.m_currentDoc); }},
         {"SaveAs", [](DocViewManager& m, const char* a) { m.SaveAs(m.m_currentDoc, a); }},
         {"SaveWithDialog", [](DocViewManager& m, const char*) { m.SaveWithDialog(m.m_currentDoc); }},
+        {"SaveAll", [](DocViewManager& m, const char*) { SaveModifiedViews(m, AllViews(m)); }},
     };
     for (const Action& action : kActions) {
         if (EqualsNoCase(command, action.name)) {
@@ -168,11 +261,8 @@
 char* DocViewManager::SelectedFilenames()
 {
     std::string text;
-    for (int i = 0; i < m_rows.Size(); ++i) {
-        FileListRow* row = m_rows.GetData(i);
-        if (row->m_selected && !row->IsFolder())
-            text += std::string(GetDocument(row->m_docIndex)->GetPath()) + "\n";
-    }
+    for (DocView* view : SelectedViews(*this))
+        text += std::string(view->m_document->GetPath()) + "\n";
     return NewStr(text.c_str());
 }
 
@@ -241,7 +331,7 @@
     std::string directory = document->m_fileDetails.GetDirectory();
     // An untitled document has no folder: the dialog starts where the editor was started.
     char workingDirectory[4096];
-    if (directory.empty() && GetCwd(workingDirectory, sizeof(workingDirectory)))
+    if (HasNoFolder(document) && GetCwd(workingDirectory, sizeof(workingDirectory)))
         directory = workingDirectory;
     if (!FileChooserAvailable()) {
         if (index != m_currentDoc)
@@ -325,7 +415,7 @@
     for (int i = 0; i < m_docs.Size(); ++i) {
         DocEntry* entry = m_docs.GetData(i);
         Document* document = entry->m_view->m_document;
-        if (document->m_fileDetails.GetDirectory()[0] == 0)
+        if (HasNoFolder(document))
             continue;
         // Escaping is done once per path, not at every write of the list.
         if (entry->m_listPrefix.empty() || entry->m_listPrefixPath != document->GetPath()) {
